When a light sets up its cascade shadow maps, a view that the device refuses goes unnoticed. The light still registers the array as if it were whole, marks its views as present, clears through the missing one and uses up a number in the naming sequence. Later passes then receive a shadow map that they cannot fully draw or read.

A light should end up with either a complete shadow-map array or none. When a view is missing, the light should count as one without shadows, free what was made, log a warning naming the array, and leave that name for the next light.

Of what the device makes, the setup of the shadow array checks exactly one thing: that the texture itself exists, by testing both `record.resource` and `*record.resource`. From that point on it assumes success. It advances `g_shadowMapCounter`, stores the shader view, sets `hasShaderResourceView` to true, pushes one depth view per slice, sets `hasDepthStencilViews` to true, clears every slice and hands the record to the `TextureManager`.

That assumption does not hold for the views. `CreateShaderResourceView` on the device wrapper is documented to return a slot that holds null when the device refuses the view, so a non-null return value proves nothing. The cached `GetDepthStencilView` probably behaves the same way, or returns a null slot; I want a check that covers both. The texture check already uses the right test, and the views simply never get it.

The consequence is a record that contradicts itself. Its two flags say the views are there, while one of the slots may be empty. The clear loop passes every entry of `depthStencilViews` to `ClearDepthStencil`, including the empty one. The record then becomes the light's `m_shadowMap`, and anything that looks at the pointer or at the flags concludes that the light has usable shadows.

Take three cascades, 16-bit depth and the first light, so the counter is 0 and the name is `CascadeShadowMap0`. Suppose the device makes the texture and the shader view but refuses the depth view of slice 1. Today the counter goes to 1, `depthStencilViews` gets three entries with the middle one unusable, `hasDepthStencilViews` becomes true, the loop tries to clear all three, and the record is stored under that name.

With the new lines the same input stops at slice 1. `depthStencilViews` holds only the view of slice 0 at that moment, the record is released, one warning names `CascadeShadowMap0`, the counter stays at 0 and `m_shadowMap` keeps its null. If the next light succeeds, it becomes `CascadeShadowMap0` and moves the counter to 1. If nothing is refused for the first light, the result is what it is now: one shader view over three slices, three depth views, all cleared to 0.0f, and a counter of 1.

Having no array is the right outcome because the program already knows that state. `GetShadowMap` is documented to be null when the resolution or the cascade count is 0, so the users of a light have to cope with a light that has no shadow map. A half-finished array would be a third state that each of them would need to test slice by slice. I considered keeping the slices that worked and lowering the cascade count, but the count comes from a global setting that other code probably reads as well, so a light with fewer slices than configured would only move the problem.

The cleanup belongs to the record. `Texture::Release` frees the Direct3D objects behind the slots and forgets the slots, and passing false leaves the `TextureManager` alone, which is correct because nothing has been added under this name yet. Without this call the texture would stay allocated in the device wrapper until the wrapper is destroyed, and a shadow array is large. To keep the call simple, the view helpers store a slot in the record only after it has proved to be filled. The record therefore never carries a slot that holds null into `Release`. Since depth views come from a cache, it still has to be checked that a released view is not handed out again for a later texture; the cache is keyed by resource slot and each new texture is a new object, so I expect no clash.

The counter has to move as well. Its comment promises that the number advances only for an array that exists, and advancing it right after the texture is made breaks that promise as soon as a view fails. I put the increment directly before `Add`, where completeness is settled. Reusing the number after a failure is safe because the failed record never reaches the store. The tests of the cascade light compare `GetShadowMapCounter` before and after creating lights, and an ordinary successful creation still advances it by one.

For structure I move the view creation into two small functions in the anonymous namespace, `CreateArrayView` and `CreateSliceViews`, each returning whether it succeeded and each setting its own flag only on success. The failure handling then sits in one place, whichever view is missing. Writing the checks inline would need a cleanup branch after the shader view and another inside the slice loop. Both functions take the slice count from `record.description.ArraySize`, so the views cannot disagree with the texture about how many slices there are.

The formats come along with that. The choice between 16 and 32 bits is currently spelled out three times, as separate conditionals on `m_use32Bit` for the texture, the shader view and the depth view. Once the views are made elsewhere, I would have to pass that flag around and repeat the conditionals there. Instead, `DepthArrayFormats` holds the three formats that belong together, and the light picks one set at the start. The values are those in use now: R16 typeless, R16 unorm and D16 unorm, or R32 typeless, R32 float and D32 float.

The new message is a warning, not an error. The program treats logged errors as a reason to stop start-up, while a light without shadows is something that it can run with. The wrapper may well log the refusal itself at its own level, and I leave that alone. What the warning adds is which array was affected and what it means for the light. A refused texture keeps its present quiet return, since that path already leaves no record and no used number.

A test should pin down both sides. With a working device, one light yields a record with both flags set, as many depth views as cascades and a counter one higher. With a device that refuses a view, `GetShadowMap` is null, the counter is unchanged, the warning count has risen and the store has no texture of that name. The refusal should be tried once for the shader view and once for a slice after the first, because the second case is the one where some views already exist and must be freed. Provoking it probably needs a device stand-in, since a real device rarely refuses a view of a texture that it has just made.

Nothing changes for callers in the ordinary case. The constructor, `GetShadowMap` and `GetShadowMapCounter` keep their signatures, and the clear loop and the viewport are untouched. The clear loop does gain one guarantee: by the time it runs, every entry that it visits holds a view.

@@ -15,12 +15,64 @@
 
 namespace
 {
+// The formats of one depth array: its typeless texture, the view shaders read and the views
+// depth passes write.
+struct DepthArrayFormats
+{
+    DXGI_FORMAT texture;
+    DXGI_FORMAT shaderView;
+    DXGI_FORMAT depthView;
+};
+constexpr DepthArrayFormats kFormats16{DXGI_FORMAT_R16_TYPELESS, DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_D16_UNORM};
+constexpr DepthArrayFormats kFormats32{DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_D32_FLOAT};
+
 // Suffix of the next shadow-map array's name; the first light's array is "CascadeShadowMap0".
 int g_shadowMapCounter = 0;
 // Shadows off for want of a size is said once, not once per light.
 bool g_reportedNoShadowMaps = false;
 constexpr int kMaxSlices = 8;
 constexpr float kMaxScreenPositionLength = 100.0f;
+
+// Whether there is an object behind the slot; what the device refuses leaves a slot holding null.
+template <class T> bool IsFilled(T** slot)
+{
+    return slot && *slot;
+}
+
+// Gives the record a shader view of all its slices; false, with the record as it was, when refused.
+bool CreateArrayView(D3DClass& device, Texture& record, DXGI_FORMAT format)
+{
+    D3D11_SHADER_RESOURCE_VIEW_DESC view{};
+    view.Format = format;
+    view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
+    view.Texture2DArray.MipLevels = 1;
+    view.Texture2DArray.ArraySize = record.description.ArraySize;
+    ID3D11ShaderResourceView** slot = device.CreateShaderResourceView(record.resource, &view);
+    if (!IsFilled(slot))
+        return false;
+    record.shaderResourceView = slot;
+    record.hasShaderResourceView = true;
+    return true;
+}
+
+// Gives the record one depth view per slice; false at the first one refused, the earlier ones kept.
+bool CreateSliceViews(D3DClass& device, Texture& record, DXGI_FORMAT format)
+{
+    for (UINT slice = 0; slice < record.description.ArraySize; ++slice)
+    {
+        D3D11_DEPTH_STENCIL_VIEW_DESC depth{};
+        depth.Format = format;
+        depth.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DARRAY;
+        depth.Texture2DArray.FirstArraySlice = slice;
+        depth.Texture2DArray.ArraySize = 1;
+        ID3D11DepthStencilView** slot = device.GetDepthStencilView(record.resource, depth);
+        if (!IsFilled(slot))
+            return false;
+        record.depthStencilViews.push_back(slot);
+    }
+    record.hasDepthStencilViews = true;
+    return true;
+}
 } // namespace
 
 int ILight::GetShadowMapCounter()
@@ -69,6 +121,7 @@
 void ILight::CreateShadowMapArray()
 {
     D3DClass* device = Application::GetD3DClass();
+    const DepthArrayFormats& formats = m_use32Bit ? kFormats32 : kFormats16;
     const int resolution = std::max(Configuration::GetInt("ShadowMap.Resolution", 0), 0);
     int cascades = std::max(Configuration::GetInt("ShadowMap.ShadowCascades", 0), 0);
     if (cascades > kMaxSlices)
@@ -90,37 +143,29 @@
     const std::wstring name = L"CascadeShadowMap" + std::to_wstring(g_shadowMapCounter);
 
     const D3D11_TEXTURE2D_DESC desc =
-        Texture2DDesc(UINT(resolution), UINT(resolution), m_use32Bit ? DXGI_FORMAT_R32_TYPELESS : DXGI_FORMAT_R16_TYPELESS,
+        Texture2DDesc(UINT(resolution), UINT(resolution), formats.texture,
                       D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE, UINT(cascades));
 
     Texture record;
     record.name = name;
     record.description = desc;
     record.resource = device->CreateTexture2D(desc);
-    if (!record.resource || !*record.resource)
+    if (!IsFilled(record.resource))
         return;
-    // The number moves on only for an array that exists, so the first light's is always ...0.
-    ++g_shadowMapCounter;
-    D3D11_SHADER_RESOURCE_VIEW_DESC view{};
-    view.Format = m_use32Bit ? DXGI_FORMAT_R32_FLOAT : DXGI_FORMAT_R16_UNORM;
-    view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
-    view.Texture2DArray.MipLevels = 1;
-    view.Texture2DArray.ArraySize = UINT(cascades);
-    record.shaderResourceView = device->CreateShaderResourceView(record.resource, &view);
-    record.hasShaderResourceView = true;
-    for (UINT slice = 0; slice < UINT(cascades); ++slice)
+    // An array short of a view cannot be drawn or read in full: it is freed, and the light is one
+    // without shadows.
+    if (!CreateArrayView(*device, record, formats.shaderView) || !CreateSliceViews(*device, record, formats.depthView))
     {
-        D3D11_DEPTH_STENCIL_VIEW_DESC depth{};
-        depth.Format = m_use32Bit ? DXGI_FORMAT_D32_FLOAT : DXGI_FORMAT_D16_UNORM;
-        depth.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DARRAY;
-        depth.Texture2DArray.FirstArraySlice = slice;
-        depth.Texture2DArray.ArraySize = 1;
-        record.depthStencilViews.push_back(device->GetDepthStencilView(record.resource, depth));
+        record.Release(false);
+        Debug::LogError(L"A view of " + name + L" could not be made: its light casts no shadows", LogLevel::Warning);
+        return;
     }
-    record.hasDepthStencilViews = true;
     // A new texture's contents are undefined; depth 0 is "nothing in front" in reversed depth.
     for (ID3D11DepthStencilView** slice : record.depthStencilViews)
         device->ClearDepthStencil(slice, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 0.0f);
     record.viewport = D3D11_VIEWPORT{0.0f, 0.0f, float(resolution), float(resolution), 0.0f, 1.0f};
+    // The number moves on only for a complete array, so the first one is always ...0 and the name
+    // of one that failed is free for the next light.
+    ++g_shadowMapCounter;
     m_shadowMap = TextureManager::Instance()->Add(name, record);
 }
